Some of our file helpers return wrong or incomplete answers when a name is long or a file reports no size. ExeFileName can return a cut name, GetCurrentDir returns nothing in a very deep folder, and ListDirectory can list a subfolder as a file when the full path gets too long. ReadFileBytes returns an empty string for regular files without a reported size, such as those under /proc. Callers cannot notice any of this. We want whole names, correct folder detection and the real content. If reading such an unsized file fails, EReadError should be raised. Devices and pipes without a size should still give an empty string.

Four functions here share one weakness: each settles a length before it knows the real one, and none tells the caller when that length was wrong. ExeFileName and GetCurrentDir use a buffer of 4096 bytes, ListDirectory builds a full path for every matching entry, and ReadFileBytes trusts the size it asks for before reading. In each case the result looks like a normal answer, so a caller has no reason to doubt it.

ExeFileName passes sizeof Buf - 1 to readlink, which is 4095. The readlink call does not fail when the target is longer; it fills the buffer and returns the number of bytes it placed there. A return value of 4095 therefore means either a name of exactly that length or the beginning of a longer one, and the present code accepts both. The kernel probably has its own limit for this link, so the case is rare, but the code should not depend on that. The only proof that the name is whole is a returned length smaller than the buffer, so I retry with a doubled buffer until that holds.

GetCurrentDir has the opposite symptom. If the path and its terminator need more than 4096 bytes, getcwd returns null and the function gives an empty string, the same answer as for a folder that has been deleted. The errno value separates the two cases: ERANGE means that the buffer is too small, and anything else is a real failure. I grow the buffer on ERANGE only, and every other error keeps giving an empty string. The file already includes cerrno, so this needs no new header.

Take a current folder whose path is 5000 bytes long. Under the present lines getcwd gets 4096 bytes, fails, and the result is "". Under the new lines the buffer starts at 256 bytes and doubles through 512, 1024, 2048 and 4096, each attempt failing with ERANGE, and the attempt with 8192 bytes succeeds. The string is then cut at its first terminator, so its size is 5000 and no zero bytes trail behind it. This relies on the C library reporting ERANGE for such a deep path, which glibc should do.

I start at 256 bytes rather than keep 4096. A larger first buffer would save a few calls for longer names, but the growth would then almost never run and would hardly be tested. With 256 bytes, a moderately deep folder is enough to exercise it. An executable name of 300 bytes, for example, fills the first buffer completely, so the code tries 512 bytes, gets 300 back and returns the whole name. These functions are unlikely to sit in a hot loop, so an extra system call does not matter.

In ListDirectory the length problem is hidden in the folder test. DirectoryExists gets Base + Name, and any failure of its check comes back as false. If Directory is 4090 bytes long, opendir still accepts it, but a delimiter and an entry called "subfolder" make a path of 4100 bytes, which is over the Linux path limit. The test then answers false, IsDir is false, and the subfolder is listed although IncludeDirs is false. A caller that goes on to open or delete each listed name would be handed a folder.

The entry is better examined relative to the folder that is already open. With fstatat on the descriptor behind D, only the entry's own name counts towards the limit, however long Directory is. The flags argument stays 0, so links are followed and a link to a folder still counts as a folder, as the present comment promises. Base has no other purpose in the loop and can go. I considered using d_type from the directory entry, but it can be unknown, and for a link it describes the link itself, so a stat call would still be needed as a second path.

ReadFileBytes is the case that everyday use is most likely to meet. Many regular files under /proc have content but report a size of 0, or refuse to be asked for one. The present code turns any N that is not positive into an empty string and skips the read. Reading /proc/self/status therefore gives "" today, while under the new lines it gives the full status text. The code reads blocks of up to 16384 bytes and appends them until read returns 0, which is the only dependable sign of the end for such a file.

Reading to the end must not apply to everything without a size. A device such as /dev/zero never ends, and a terminal or a pipe could block, whereas today a device that reports size 0 gives an empty string at once. I therefore check the open handle with fstat and read on only when it is a regular file. Checking the handle rather than the name also means that the answer concerns the file actually opened. A truly empty regular file costs one extra read that returns 0, and the result is still "".

For a positive size I keep the present route: one allocation of N bytes and one ReadBuffer call, which raises EReadError if the file has become shorter in the meantime. Reading every file in blocks would be simpler to describe, but it would accept a shortened file without complaint and copy large files through a second buffer. The unsized route needs the same honesty, so a failed read raises EReadError with SReadError instead of returning what has arrived so far. A read interrupted by a signal is repeated. This exception is new for callers, since such a file gives them an empty string today.

The known callers should be unaffected. The ini file class checks FileExists and then passes the content of ReadFileBytes to SetText, and ordinary ini files have a size or are empty. One test lists /proc/self/fd with IncludeDirs set to true, where the folder test does not filter anything. No signature changes, so the header can stay as it is. Before reading an unsized file I set the position to 0, because asking for the size probably moves the position, and I do not want to depend on it being restored.

Tests should pin down the ordinary boundaries first. An empty file must give "", a sized file must give its exact bytes, /proc/self/status must be non-empty, and /dev/zero must return an empty string promptly. For the names, a test can create nested folders until the path passes 256 bytes, change into the deepest one and compare GetCurrentDir with the expected path, including its size. For ListDirectory, a folder and a link to a folder must both be absent without IncludeDirs and present with it. The case near the path limit is worth adding if the test file system allows such deep nesting.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for file and folder queries and operations, mostly reporting failure as false,
  * -1 or an empty string rather than throwing. Paths are used as given; empty names are refused by
  * the existence checks, and ListDirectory and GetCurrentDir fall back to the current folder.
- * Whole-file reading goes through TFileStream, and writing goes through WriteWholeFile.
+ * Whole-file reading goes through TFileStream, and writing goes through WriteWholeFile. Names of
+ * unknown length are fetched into a buffer that grows until they fit, and a regular file that
+ * reports no size is read to its end.
  */
 #include "platform/base/files.h"
 
@@ -19,13 +21,46 @@
 #include "platform/base/streams.h"
 #include "platform/base/strings.h"
 
+namespace {
+
+// The first size tried for a name whose length is not known beforehand; doubled until the name fits.
+constexpr size_t FirstNameRoom = 256;
+
+bool IsRegularFile(int Handle) {
+  struct stat St;
+  return ::fstat(Handle, &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The whole content of F, for a file that does not report its size.
+std::string ReadToEnd(TFileStream& F) {
+  std::string R;
+  char Chunk[16384];
+  F.SetPosition(0);
+  for (;;) {
+    ssize_t N = ::read(F.Handle(), Chunk, sizeof Chunk);
+    if (N < 0 && errno == EINTR) continue;
+    // A failure midway must not pass for the end of the file.
+    if (N < 0) throw EReadError(SReadError);
+    if (N == 0) return R;
+    R.append(Chunk, static_cast<size_t>(N));
+  }
+}
+
+}  // namespace
+
 std::string ExeFileName() {
-  char Buf[4096];
-  // readlink does not add a terminator, so its returned length bounds the string; a failure gives
-  // an empty name.
-  ssize_t N = ::readlink("/proc/self/exe", Buf, sizeof Buf - 1);
-  if (N <= 0) return {};
-  return std::string(Buf, static_cast<size_t>(N));
+  std::string Buf(FirstNameRoom, '\0');
+  for (;;) {
+    // readlink adds no terminator and cuts a longer name silently, so only a length below the
+    // buffer's size proves the name whole; a failure gives an empty name.
+    ssize_t N = ::readlink("/proc/self/exe", Buf.data(), Buf.size());
+    if (N <= 0) return {};
+    if (static_cast<size_t>(N) < Buf.size()) {
+      Buf.resize(static_cast<size_t>(N));
+      return Buf;
+    }
+    Buf.resize(Buf.size() * 2);
+  }
 }
 
 std::string ExeDirectory() { return ExtractFilePath(ExeFileName()); }
@@ -71,22 +106,30 @@
 bool RemoveDir(const std::string& Directory) { return ::rmdir(Directory.c_str()) == 0; }
 
 std::string GetCurrentDir() {
-  char Buf[4096];
-  return ::getcwd(Buf, sizeof Buf) ? std::string(Buf) : std::string();
+  std::string Buf(FirstNameRoom, '\0');
+  while (!::getcwd(Buf.data(), Buf.size())) {
+    // ERANGE alone asks for a larger buffer; any other failure gives an empty name.
+    if (errno != ERANGE) return {};
+    Buf.resize(Buf.size() * 2);
+  }
+  // getcwd ends the name with a terminator inside the buffer.
+  Buf.resize(Buf.find('\0'));
+  return Buf;
 }
 
 std::vector<std::string> ListDirectory(const std::string& Directory, const std::string& Pattern, bool IncludeDirs) {
   std::vector<std::string> R;
   DIR* D = ::opendir(Directory.empty() ? "." : Directory.c_str());
   if (!D) return R;
-  std::string Base = IncludeTrailingPathDelimiter(Directory.empty() ? "." : Directory);
   while (dirent* E = ::readdir(D)) {
     std::string Name = E->d_name;
     if (Name == "." || Name == "..") continue;
     // Matching ignores case, so a pattern of "*.txt" also lists "A.TXT".
     if (::fnmatch(Pattern.c_str(), Name.c_str(), FNM_CASEFOLD) != 0) continue;
-    // Tested through the full path with stat, so a link to a folder counts as a folder.
-    bool IsDir = DirectoryExists(Base + Name);
+    // Tested relative to the open folder, so the length of Directory does not matter; links are
+    // followed, so a link to a folder counts as a folder.
+    struct stat St;
+    bool IsDir = ::fstatat(::dirfd(D), E->d_name, &St, 0) == 0 && S_ISDIR(St.st_mode);
     if (IsDir && !IncludeDirs) continue;
     R.push_back(Name);
   }
@@ -106,9 +149,12 @@
 std::string ReadFileBytes(const std::string& FileName) {
   TFileStream F(FileName, fmOpenRead | fmShareDenyWrite);
   int64_t N = F.Size();
-  // The size is read once before reading; an empty or unsized file gives an empty string.
-  std::string R(static_cast<size_t>(N > 0 ? N : 0), '\0');
-  if (N > 0) F.ReadBuffer(R.data(), N);
+  // A regular file may have content without reporting a size, as under /proc. A device or a pipe
+  // may never end, so without a size it gives an empty string.
+  if (N <= 0) return IsRegularFile(F.Handle()) ? ReadToEnd(F) : std::string();
+  // The size is read once before reading; a file that got shorter meanwhile raises EReadError.
+  std::string R(static_cast<size_t>(N), '\0');
+  F.ReadBuffer(R.data(), N);
   return R;
 }
 
